digits_from_standard_formatter picks apart the scientific text of a double by fixed offsets from its end and hand-written digit loops, which is hard to check. Make it state plainly how the digits and the exponent are read, with the same results for each double.

The function formats x with std::to_chars in scientific form and then takes that text apart by position. It finds the 'e' by testing end[-4] and otherwise assuming end - 5, which works only because the exponent has two or three digits. It then accumulates the exponent in one loop, applies the sign several lines later, and copies the fraction digits in a second loop that starts at sci + 2. All of this is correct, but a reader has to reconstruct the layout of the text to be convinced.

The standard library already has a name for each step. std::find locates the 'e' however many exponent digits follow, std::remove_copy copies the significant digits while dropping the point, and std::from_chars reads the exponent. I prefer remove_copy to a plain std::copy from sci + 2, because a number with a single digit has no point. In that case sci + 2 already lies past the 'e', so it would not form a valid range with e. The present loop survives this only because its condition q < e fails at once.

The exponent needs one piece of care: from_chars accepts a minus sign but not a plus sign. The plus therefore has to be skipped, otherwise the parse would fail and leave the exponent at 0. With the minus left in place, the result goes straight into d.exponent and the separate negation disappears. Both std::find and std::remove_copy need their two iterators to have the same type, so end and e become char* const to match sci, and <algorithm> has to be included.

For 5e-324, the present code gives n = 1 and exponent -324, and the new code gives the same: remove_copy writes "5" and from_chars reads "-324". For 1.5e+300, both give the digits 15, n = 2 and exponent 300. A test should pin down these two values along with one that has a two-digit exponent, such as 1e+50. The buffer filled with '0' characters stays, since the digits in d.words still need zeros after them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -89,19 +90,17 @@
 // scientific form, d[.ddd]e+XX with two or three exponent digits.
 Digits digits_from_standard_formatter(double x) {
     char sci[40];
-    const char* end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
-    const char* e = end[-4] == 'e' ? end - 4 : end - 5;
-    int exponent = 0;
-    for (const char* q = e + 2; q < end; ++q) exponent = exponent * 10 + (*q - '0');
+    char* const end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
+    char* const e = std::find(sci, end, 'e');
     char text[sizeof(Digits::words)];
     std::memset(text, '0', sizeof text);
-    text[0] = sci[0];
-    int n = 1;
-    for (const char* q = sci + 2; q < e; ++q) text[n++] = *q;
+    // The digits without the point; a single digit (5e-324) comes without one.
+    const char* text_end = std::remove_copy(sci, e, text, '.');
     Digits d;
     std::memcpy(d.words, text, sizeof text);
-    d.n = n;
-    d.exponent = e[1] == '-' ? -exponent : exponent;
+    d.n = static_cast<int>(text_end - text);
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);
     return d;
 }
 
